A zoomed-in image on the editor canvas can be moved with the pointer, the trackpad and the scrollers, but not from the keyboard: the arrow and page keys do nothing there. Outside the Animate tab, let the arrow keys move the view by a small scroller step, Shift with an arrow by a page, and Page Up and Page Down by a page vertically. On an axis where the whole image fits, the canvas should leave the key to its parent. While a pointer gesture is under way, the image must not shift beneath it.

At the point in handleKey between the Spacebar branch and the check for no modifiers, nothing looks at the arrow or page keys. The Spacebar only arms a move that still needs the mouse, and the branch that follows opens with Backspace and Delete. A user who zooms in to check a detail therefore has to reach for the pointer to see the neighbouring part of the image. No later branch takes these keys either, so they probably end up ignored.

The navigation controller already owns two scrollers, and it turns a click on a scroller's arrow or track into a new centre. I want the keys to take the same path, so I call QScrollBar's triggerAction with the single-step and page-step actions. That is what Qt itself does for a click on those parts, so the centre, the overlay and the report to the session should follow as they do for the mouse. The controller's handler takes an action number, which fits this, but it still has to be checked that it listens to actionTriggered.

The obvious alternative is the controller's pan function with a delta in view points. It would need a step length chosen here, and its sign convention is not stated in its declaration, so Right could easily move the view left. Calling setViewport with a centre of my own has a different problem: I would have to repeat the clamping and the refresh that the controller is there to do. The scroller actions have a clear direction, since Add goes right or down and Sub goes left or up, and their step sizes stay in one place.

The mapping from key to scroller goes into a small function in an unnamed namespace, keyScroll, which returns the axis and the slider action. It accepts only no modifier or Shift alone, so Ctrl or Alt with an arrow remains free for other uses. Shift turns the arrow's single step into a page step. Page Up and Page Down are vertical page steps with or without Shift. handleKey has already masked out the keypad modifier, so the keypad's arrows work as well.

Whether an axis can move at all is a question for the viewport geometry: scrollerKnob gives no value when the axis needs no scroller at the current zoom. In that case I call event->ignore() so that the parent can use the key, which matters if the canvas ever sits among widgets that react to arrows. The test is per axis, because a wide image may overflow horizontally while it still fits vertically. A canvas view that has no image yet is treated in the same way.

A gesture in progress needs its own rule. If the image moved during a stroke or a shape, the next pointer move would map to a different canvas pixel although the hand had hardly moved, and the stroke would jump. So when gesture_ is anything but none, the key is consumed and nothing moves. I test the axis first, so a key for an axis that fits goes to the parent even during a gesture. keyPressEvent sends keys on the Animate tab to the parent before handleKey runs, and I keep that, with a comment saying that the scrolling keys are included.

Take an image that overflows its panel on both axes, centred at (0.5, 0.5). Pressing Right today passes this point without effect and the centre stays at (0.5, 0.5). With the new branch, keyScroll gives the horizontal axis with SliderSingleStepAdd, the horizontal scroller steps once, and the centre's x should rise above 0.5 while y stays at 0.5. If the image fits on both axes, the same key gives no knob, the event is ignored and the centre does not change.

A test should pin down the direction of each of the four arrows on a zoomed canvas, and that Shift with Right moves further than Right alone, provided the page step is the larger one. It should also check that an arrow is left unaccepted when the image fits, and that an arrow pressed during an open stroke leaves the centre where it is.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "canvas/editor_canvas_view.h"
@@ -16,6 +17,41 @@
 #include "base/main_thread.h"
 
 namespace vlt {
+
+namespace {
+
+// The scroller step that a key stands for.
+struct KeyScroll {
+    bool horizontal = false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// An arrow key steps like a click on a scroller's arrow, with Shift like a click on its
+// track; Page Up and Page Down are vertical page steps. None for any other key.
+std::optional<KeyScroll> keyScroll(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const bool byPage = modifiers == Qt::ShiftModifier;
+    const auto back = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyScroll{true, back};
+    case Qt::Key_Right:
+        return KeyScroll{true, forward};
+    case Qt::Key_Up:
+        return KeyScroll{false, back};
+    case Qt::Key_Down:
+        return KeyScroll{false, forward};
+    case Qt::Key_PageUp:
+        return KeyScroll{false, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{false, QAbstractSlider::SliderPageStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // --- Point mapping -------------------------------------------------------------------
 
@@ -316,6 +352,7 @@
 
 void EditorCanvasView::keyPressEvent(QKeyEvent* event) {
     VLT_PRECONDITION(isMainThread(), "key input arrives on the main thread");
+    // Animate leaves its keys to the parent, the scrolling keys included.
     if (state_.tab == EditorTab::animate) {
         event->ignore();
         return;
@@ -350,6 +387,19 @@
         navigation_.pressSpacebar(event->isAutoRepeat());
         return;
     }
+    if (const std::optional<KeyScroll> scroll = keyScroll(key, modifiers)) {
+        // Where the image fits there is nothing to scroll: the parent may use the key.
+        if (!canvas_ || !viewportGeometry().scrollerKnob(scroll->horizontal, state_.center)) {
+            event->ignore();
+            return;
+        }
+        // The image must not shift beneath a gesture that holds the pointer.
+        if (gesture_ != CanvasGesture::none) return;
+        QScrollBar* scroller =
+            scroll->horizontal ? navigation_.horizontalScroller() : navigation_.verticalScroller();
+        scroller->triggerAction(scroll->action);
+        return;
+    }
     if (modifiers == Qt::NoModifier) {
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             if (deleteSelectedAnnotation()) return;
